The About form's press tests check less than their comments promise. The press test keeps only the last sample of the canvas, so a link that is not purple during the first wait goes unnoticed. The test of refused presses says that every press clears the hover, but only its first press has a hover to clear. A warning is recorded without the look the link had at that moment, and the failed call's test compares only two of its four entries. The tests should catch a fault at each of these steps, without loosening any present check.

The fixture replaces the form's waits, mail call and warning box with recorders, and the tests compare what those recorders collect. The weak point is the step at which a fact is checked. Three press tests have a comment or a set-up that suggests a check at every step, while the assertions only see one step or the final state. A test like that can pass while the form misbehaves in the middle of a press, which is exactly where this link does its work.

The clearest case is PressOpensTheMailProgramBetweenTheWaitsInPurple. It installs its own sleep lambda, which assigns purpleWhilePressed = pixels(kPurple) on each wait. A successful press has two waits, of 250 ms and 2000 ms, so the second assignment overwrites the first. The later EXPECT_GT(purpleWhilePressed, 0) therefore speaks only for the long wait. The moment of the mail call is not sampled at all.

Take a form that sets its look number to 2 at once but only draws the purple link just before the long wait. The calls list still reads "wait 250 look 2", then the open entry with "look 2", then "wait 2000 look 2", because those entries come from linkLook() and not from the canvas. The sample is 0 at the first wait and positive at the second, so purpleWhilePressed ends up positive and the test passes. With one canvas sample per call, the same form gives false, false, true where three true values are expected, and the failure shows which step went wrong.

The second case is OnlyAPlainLeftPressCallsTheMailProgram. It hovers once with move(5, 5), then sends a right press and left presses with Shift, Ctrl and Alt, and checks link()->tag after the last one. Its trailing comment says that every press clears the hover. If the right press clears the tag, the three later presses start with an empty tag and have nothing to clear.

Suppose a Shift press left the tag at "SetCapture". Under the present lines the right press has already emptied it, no move follows, and the final isEmpty() check passes. If the pointer returns to the link before the Shift press, the tag is "SetCapture" again, it survives the press, and the check right after that press fails. Even a right press that failed to clear the tag could be hidden today, provided that one of the three later presses cleared it.

The third case is the warning. The sleep and open recorders both append the current look to their text, but the warning recorder writes only the title and the message. FailedMailCallWarnsAndTheFormStaysOpen then asserts that there are four entries and compares calls[2] and calls[3]. The first wait and the mail call of the failing path are counted but never compared, and nobody learns which look the link had when the warning came up.

All three share a cause, namely that recording is spread over separate lambdas which each decide what to keep. I therefore want one member of the fixture, record(), that takes the text of the call, appends " look " with form.linkLook(), and stores one canvas sample. The three recorders in SetUp then pass only their own part of the text. The wait and open entries come out exactly as they do now, so the expected strings in the press test stay valid, while a warning entry gains its look at the end.

For the sample I use underlined(kPurple) rather than a pixel count. A row only counts as an underline when more than nine tenths of it match the colour, so a true result also implies that at least one purple pixel exists. That makes it strictly stronger than the count it replaces. It also agrees with mailLinkLook, whose look 2 is documented as purple and underlined. The samples go into a QList<bool> called purpleAt, in the same order as calls, and the file then includes QList itself.

I considered keeping the local lambda in the press test and merely accumulating a minimum over the waits. That would repair the first case, but it would still miss the mail call, and the failing path would need a second copy of the same lambda. Sampling in the fixture covers both paths, and the press test no longer needs to replace the sleep function. Encoding the canvas state into the calls text is another option, but it would change every expected string for no gain.

For the refused presses I prefer a small table of name, button and modifiers with a loop over it. Each round moves back over the link, confirms that the tag is "SetCapture", presses, and checks that the tag is empty. The confirmation matters, because without it an empty tag after the press could simply mean that the hover never started. SCOPED_TRACE with the entry's name tells the reader which of the four presses failed.

The present sequence also covers something worth keeping: it sends modified left presses while no hover is active. Hovering before every press would lose that, so each round presses a second time after the hover is gone and then checks that calls is empty and the tag is still empty. I do not assert the look after a refused press, since the existing checks say nothing about whether the link is repainted at that point.

In the failing path I compare the whole calls list instead of its size and two entries. The equality covers the count and the two entries compared today, and it brings in "wait 250 look 2" and the open entry. The warning entry is expected to end in " look 2". That follows from the order of events, because the form probably paints nothing between the mail call and the long wait, and the long wait is already expected at look 2. Four true samples say the same about the canvas.

The end of a press needs a check on the canvas as well. Both tests look at form.linkLook() being 0 afterwards, which is a number and not a picture. A form that resets the number but leaves the purple drawing in place would pass. After a successful press I expect some pure blue pixels and no purple underline, and after a failed one no purple underline. I avoid demanding zero purple pixels, because the missing underline row already shows that the pressed drawing is gone without relying on single pixels.

The expectations rest on behaviour that the form already promises. The header gives the pressed look and the two wait lengths, and the existing comment states that every press clears the hover. That last point is the one to confirm in the handler for modified left presses, since today's sequence does not prove it. If one of them did keep the hover, the failing round would name the press, and that would be a fault in the form rather than in the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,20 +33,23 @@
 protected:
     f_About form;
     QStringList calls; // waits, mail calls and warnings in the order they happened
+    // For each entry of calls, whether the canvas showed the underlined purple link at that moment;
+    // the look number alone does not tell what was drawn.
+    QList<bool> purpleAt;
     // What the replaced mail call reports; a test sets it false before pressing to reach the
     // warning path.
     bool shellAnswer = true;
 
     void SetUp() override {
-        // A wait only records its length and the look current at that moment instead of blocking,
-        // so "wait 250 look 2" means a 250 ms wait taken while the pressed look was up.
-        form.setSleep([this](int ms) { calls << QStringLiteral("wait %1 look %2").arg(ms).arg(form.linkLook()); });
+        // A wait only records its length instead of blocking; record() appends the look current at
+        // that moment, so "wait 250 look 2" means a 250 ms wait taken while the pressed look was up.
+        form.setSleep([this](int ms) { record(QStringLiteral("wait %1").arg(ms)); });
         form.setShellOpen([this](const QString& link) {
-            calls << QStringLiteral("open %1 look %2").arg(link).arg(form.linkLook());
+            record(QStringLiteral("open ") + link);
             return shellAnswer;
         });
         form.setWarning([this](const QString& title, const QString& text) {
-            calls << QStringLiteral("warning ") + title + QStringLiteral(" | ") + text;
+            record(QStringLiteral("warning ") + title + QStringLiteral(" | ") + text);
         });
         // Shown so that the link can grab the mouse, which a hidden widget cannot do.
         form.show();
@@ -58,6 +62,13 @@
     }
 
     MailLinkBox* link() const { return form.Picture1(); }
+
+    // Notes one replaced call together with the look current at that moment, and samples the canvas.
+    // Every call gets its own sample, so a later one cannot hide what an earlier one saw.
+    void record(const QString& what) {
+        calls << what + QStringLiteral(" look %1").arg(form.linkLook());
+        purpleAt << underlined(kPurple);
+    }
 
     // A move with no buttons held, sent straight to the link at (x, y) in its own coordinates,
     // together with the matching global position.
@@ -177,20 +188,18 @@
 
 TEST_F(AboutTest, PressOpensTheMailProgramBetweenTheWaitsInPurple) {
     move(5, 5);
-    int purpleWhilePressed = 0;
-    // Replaced here to sample the canvas during each wait, because by the time the press handler
-    // returns the look is already back to 0.
-    form.setSleep([&](int ms) {
-        calls << QStringLiteral("wait %1 look %2").arg(ms).arg(form.linkLook());
-        purpleWhilePressed = pixels(kPurple);
-    });
     press(Qt::LeftButton);
     // The pressed look stays up through the short wait, the mail call and the long wait, in that
     // order.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("wait 250 look 2"),
                                   QStringLiteral("open mailto:") + authorMail() + QStringLiteral(" look 2"),
                                   QStringLiteral("wait 2000 look 2")}));
-    EXPECT_GT(purpleWhilePressed, 0);
+    // The canvas was sampled at each of the three calls, because by the time the press handler
+    // returns the look is already back to 0.
+    EXPECT_EQ(purpleAt, (QList<bool>{true, true, true}));
+    // Afterwards the drawing itself is the resting one again, not only the look number.
+    EXPECT_GT(pixels(kBlue), 0);
+    EXPECT_FALSE(underlined(kPurple));
     EXPECT_EQ(form.linkLook(), 0);
     EXPECT_TRUE(link()->tag.isEmpty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr); // the press ended the capture with the hover
@@ -198,15 +207,31 @@
     EXPECT_EQ(form.linkLook(), 1);
 }
 
-// Right presses, and left presses held with Shift, Ctrl or Alt, all leave the recorder empty.
+// Right presses, and left presses held with Shift, Ctrl or Alt, all leave the recorder empty. The
+// pointer comes back over the link before each kind of press, so each has a hover of its own to clear.
 TEST_F(AboutTest, OnlyAPlainLeftPressCallsTheMailProgram) {
-    move(5, 5);
-    press(Qt::RightButton);
-    press(Qt::LeftButton, Qt::ShiftModifier);
-    press(Qt::LeftButton, Qt::ControlModifier);
-    press(Qt::LeftButton, Qt::AltModifier);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(link()->tag.isEmpty()); // every press clears the hover
+    struct RefusedPress {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+    };
+    const RefusedPress refused[] = {
+        {"right", Qt::RightButton, Qt::NoModifier},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier},
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier},
+        {"Alt+left", Qt::LeftButton, Qt::AltModifier},
+    };
+    for (const RefusedPress& r : refused) {
+        SCOPED_TRACE(r.name);
+        move(5, 5);
+        // Without a hover here, the empty tag below would prove nothing.
+        EXPECT_EQ(link()->tag, QStringLiteral("SetCapture"));
+        press(r.button, r.mods);
+        EXPECT_TRUE(link()->tag.isEmpty()); // every press clears the hover
+        press(r.button, r.mods);            // once more, with no hover left to clear
+        EXPECT_TRUE(link()->tag.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 // No hover move comes first: a press on its own still runs the whole sequence.
@@ -215,10 +240,14 @@
     press(Qt::LeftButton);
     const QString mail = QStringLiteral("mailto:") + authorMail();
     // Wait, mail call, warning, wait: the warning comes after the failed call and before the long
-    // wait, and it is titled with the form's own title.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[2], QStringLiteral("warning О контроле Tarvix Progress | ") + shellFailureText(mail));
-    EXPECT_EQ(calls[3], QStringLiteral("wait 2000 look 2"));
+    // wait, it is titled with the form's own title, and the pressed look is still up behind it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wait 250 look 2"),
+                                  QStringLiteral("open ") + mail + QStringLiteral(" look 2"),
+                                  QStringLiteral("warning О контроле Tarvix Progress | ") + shellFailureText(mail) +
+                                      QStringLiteral(" look 2"),
+                                  QStringLiteral("wait 2000 look 2")}));
+    EXPECT_EQ(purpleAt, (QList<bool>{true, true, true, true}));
+    EXPECT_FALSE(underlined(kPurple)); // a failed call leaves no pressed link behind
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.linkLook(), 0);
 }
